The tests for Label, Power and Display run these statements only in jobs of one group. There, a statement that wrote to the wrong group, or found a group's words with the wrong group count, would still pass. Please check all three in a job of two groups: what one group's statement stores must belong to that group, the other group must stay as it was, and a matrix letter must mean the current group's matrix. For Label, also check that two matrices of one group keep separate labels. Existing checks must keep their strength.

The label, power and display tests all open their job with job(1), and every read in them names group 1 of a job with one group. The IC/CS test is the exception, since it sets MAINPR.IGRP to 1 and then to 2 and looks at both groups. So the file already treats separation between groups as something worth checking, but for one pair of statements only.

This matters because of how the group words are addressed. Column k of group g in the integer group table is the word IX(2 + k*NG + g), and column k of group g in the real group table is X(1 + k*NG + g). When NG is 1 and g is 1, a routine that forgets the stride, or always uses group 1, computes exactly the right word. The one-group tests cannot tell a correct routine from such a wrong one.

The power word is a good example. Its column, kIcolPower, is 2. In the present test the word is IX(2 + 2*1 + 1), which is IX(5), whether the code multiplies by NG or by a stray 1. In a job of two groups, group 1's word is IX(7) and group 2's is IX(8), so the same mistake would leave the expected word at zero and the test would fail.

Display behaves the same way. Column 31 of group 1 is X(33) in a one-group job, while in a two-group job the two groups have X(64) and X(65). The present check gives Means and Cov together and expects 3.0, so it also cannot show which word sets which part. If I give Means to group 1 and Cov to group 2, I expect 1.0 and 2.0, and each group shows one flag alone. The table's own description of the column gives +1 for means and +2 for covariance, so these values do not rest on a guess.

For labels the question is slightly wider. The pointer to a label block is kept per letter in a group's matrix table, so two things can be confused: the same letter in two groups, and two letters in one group. One test can cover both if group 1 declares A and B and group 2 declares its own A. After only group 1's A is labelled, the pointers of B in group 1 and of A in group 2 must still be zero.

The label slots are the other half of that test. They are numbered through the whole job, and a block's third word holds its first slot. I make every matrix take three slots: A is 2 by 1 in both groups, and B is 1 by 2. If group 1's A starts at slot0, then group 2's A must start at slot0 + 3 and B at slot0 + 6, when they are labelled in that order. B's second column label then lies at slot0 + 8. Three different first slots also prove that the three blocks are different.

I read the label texts back as well, because correct pointers do not show that the texts survive. The checks on A1, G1 and B3 come after all the statements have run, so a later statement that overwrote an earlier slot at those places would show up. I compare the first three characters, including the trailing blank, so a longer text would not be accepted as the expected one.

The order of the label statements is deliberate. Group 1's A comes first, then group 2's A, then group 1 again for B. Going back to group 1 after group 2 has stored something is the case where a stale group number would do damage, and a simple pass from group 1 to group 2 would miss it.

Letter lookup needs checks of its own. In the power test, P is 1 by 2 in group 1 but 2 by 1 in group 2, and T exists only in group 2. A Power P in group 2 must therefore be refused with 145, as must Power T in group 1. The one-group test already uses that code both for the 2 by 1 matrix and for an undeclared letter. For labels, B in group 2 is undeclared, and the matching code for an undeclared letter is 121.

I put these refused statements at the end of their tests. The stored words are then all checked before any statement that stops the run, so the outcome of the storage checks does not depend on how the stop is caught.

The new tests need to choose a group, run statements for it and read its words, and writing that out each time would be noisy. A small helper that sets MAINPR.IGRP and runs the statements is enough for the first two, and the IC/CS test can use it in place of its paired lines. Two accessors, one for a letter's label block and one for the power word, replace the long casts and table calls. They take an optional group in the same way as the addr helper of the shared fixture, where 0 means the current group.

I considered turning the existing tests into two-group jobs instead. That would give less code, but it would mix the checks of what a statement stores with the checks of where it belongs, and a failure would be harder to read. Putting the accessors into the shared fixture is another possibility, but these words concern only the statements tested here, so the class in this file is the better home for them.

In the existing tests the accessors return the same integers as before. The zero check after A is redeclared stays as it is, because it compares the double itself, while an accessor that converts to int would accept a fraction. The first power check now takes the group count from MAINPR.NG, which job(1) sets to 1, so it still looks at the same word.

One assumption remains about the starting state: the other group's words are expected to be zero before its own statement runs. For the label pointers, declaring a matrix sets them to zero. For the power and display words it follows from the workspaces being cleared between tests, which the fixture's setup does as far as I know. If a statement for group 1 touched group 2's word, these zero checks would be the first to fail, and that is the signal I want from them.

@@ -3,7 +3,7 @@
  * and the IC/CS numbers. Each test opens a job, declares matrices, then feeds statement lines and
  * inspects the real workspace X, the integer workspace and the label table. Label blocks and IC/CS
  * numbers are reached through words of the group's matrix table, so declare must run before
- * statements.
+ * statements.  Jobs of two groups check that a statement acts on the current group alone.
  */
 #include <string>
 #include <vector>
@@ -18,7 +18,18 @@
 
 using jobbase::testing_support::capture;
 
-class GrpstmtTest : public testing_support::ModelTest {};
+class GrpstmtTest : public testing_support::ModelTest {
+ protected:
+  // Runs the statement lines of text with group g current.
+  void group_statements(int g, const std::string& text) {
+    MAINPR.IGRP = g;
+    statements(text);
+  }
+  // Address of the label block of matrix L, and the integer word a Power statement sets; 0 when
+  // none.  Group 0 is the current group.
+  static int label_block(char L, int g = 0) { return static_cast<int>(MTLABL(X(), base(grp(g)), L - 'A' + 1)); }
+  static int power_word(int g = 0) { return IGRPTB(IX(), MAINPR.NG, kIcolPower, grp(g)); }
+};
 
 TEST_F(GrpstmtTest, RowAndColumnLabelsShareOneBlock) {
   job(1);
@@ -27,7 +38,7 @@
   // The second script line continues the row labels, so A's three rows and two columns take five
   // label slots in a row, starting at slot0.
   statements("Label Row A r1 r2\n r3\nLabel Col A c1,c2\n");
-  const int blk = static_cast<int>(MTLABL(X(), base(1), 1));
+  const int blk = label_block('A');
   ASSERT_GT(blk, 0);
   // The block holds two words of 1, then the first label slot.
   EXPECT_EQ(X()(blk), 1.0);
@@ -51,20 +62,49 @@
   job(1);
   declare("Matrices\n A FU 2 2\nEnd Matrices\n");
   statements("Label Row A a b\n");
-  const int old = static_cast<int>(MTLABL(X(), base(1), 1));
+  const int old = label_block('A');
   capture([&] { declare("Matrices\n A FU 2 2\n A FU 3 3\nEnd Matrices\n"); });
   // Declaring A again sets its label pointer to zero, so the next Label statement gets a new
   // block.
   EXPECT_EQ(MTLABL(X(), base(1), 1), 0.0);
   statements("Label Col A a b c\n");
-  EXPECT_NE(static_cast<int>(MTLABL(X(), base(1), 1)), old);
+  EXPECT_NE(label_block('A'), old);
+}
+
+// The same letter in two groups, and two letters of one group, have label blocks of their own;
+// the label slots run on through the job, three for each matrix here.
+TEST_F(GrpstmtTest, LabelBlockPerGroupAndMatrix) {
+  job(2);
+  declare("Matrices\n A FU 2 1\n B FU 1 2\nEnd Matrices\n", 1);
+  declare("Matrices\n A FU 2 1\nEnd Matrices\n", 2);
+  const int slot0 = MAINPR.LABSLOT;
+  group_statements(1, "Label Row A a1 a2\nLabel Col A a3\n");
+  const int a1 = label_block('A', 1);
+  ASSERT_GT(a1, 0);
+  EXPECT_EQ(label_block('B', 1), 0);
+  EXPECT_EQ(label_block('A', 2), 0);
+  group_statements(2, "Label Row A g1 g2\nLabel Col A g3\n");
+  group_statements(1, "Label Row B b1\nLabel Col B b2 b3\n");
+  const int a2 = label_block('A', 2);
+  const int b1 = label_block('B', 1);
+  ASSERT_GT(a2, 0);
+  ASSERT_GT(b1, 0);
+  EXPECT_EQ(label_block('A', 1), a1);
+  EXPECT_EQ(X()(a1 + 2), slot0);
+  EXPECT_EQ(X()(a2 + 2), slot0 + 3);
+  EXPECT_EQ(X()(b1 + 2), slot0 + 6);
+  EXPECT_EQ(LABTAB.get(slot0).substr(0, 3), "A1 ");
+  EXPECT_EQ(LABTAB.get(slot0 + 3).substr(0, 3), "G1 ");
+  EXPECT_EQ(LABTAB.get(slot0 + 8).substr(0, 3), "B3 ");
+  // B is declared in group 1 only.
+  EXPECT_QV_ERROR(group_statements(2, "Label Row B x\n"), 121);
 }
 
 TEST_F(GrpstmtTest, PowerTransformationMatrix) {
   job(1);
   declare("Matrices\n P FU 1 2 FR\n Q FU 2 1\nEnd Matrices\n");
   statements("Power P\n");
-  const int word = IGRPTB(IX(), 1, kIcolPower, 1);
+  const int word = power_word();
   ASSERT_GT(word, 0);
   // The stored word is P's matrix address plus 2; Q (2 x 1), the undeclared R and the number 1 are
   // all refused with 145.
@@ -81,11 +121,42 @@
       ::testing::ExitedWithCode(1), " Matrix Q has 2 rows and 1 columns\n");
 }
 
+TEST_F(GrpstmtTest, PowerMatrixPerGroup) {
+  job(2);
+  declare("Matrices\n P FU 1 2 FR\nEnd Matrices\n", 1);
+  declare("Matrices\n P FU 2 1\n T FU 1 2 FR\nEnd Matrices\n", 2);
+  group_statements(1, "Power P\n");
+  const int w1 = power_word(1);
+  ASSERT_GT(w1, 0);
+  EXPECT_EQ(power_word(2), 0);
+  group_statements(2, "Power T\n");
+  const int w2 = power_word(2);
+  ASSERT_GT(w2, 0);
+  EXPECT_EQ(power_word(1), w1);
+  EXPECT_EQ(X()(w1), addr('P', 1) + 2);
+  EXPECT_EQ(X()(w2), addr('T', 2) + 2);
+  // Letters are those of the current group: P is 2 x 1 in group 2, T is undeclared in group 1.
+  EXPECT_QV_ERROR(group_statements(2, "Power P\n"), 145);
+  EXPECT_QV_ERROR(group_statements(1, "Power T\n"), 145);
+}
+
 TEST_F(GrpstmtTest, DisplayFlags) {
   job(1);
   declare("Matrices\n A FU 1 1\nEnd Matrices\n");
   statements("Display Means Cov other\n");
   EXPECT_EQ(col(31, 1), 3.0);
+}
+
+TEST_F(GrpstmtTest, DisplayFlagsPerGroup) {
+  job(2);
+  declare("Matrices\n A FU 1 1\nEnd Matrices\n", 1);
+  declare("Matrices\n A FU 1 1\nEnd Matrices\n", 2);
+  group_statements(1, "Display Means\n");
+  EXPECT_EQ(col(31, 1), 1.0);
+  EXPECT_EQ(col(31, 2), 0.0);
+  group_statements(2, "Display Cov\n");
+  EXPECT_EQ(col(31, 1), 1.0);
+  EXPECT_EQ(col(31, 2), 2.0);
 }
 
 // IC/CS numbers of each group of a two-group job.  Their address is kept in
@@ -104,10 +175,8 @@
   // Copy of the integer group table before any IC/CS statement, compared word by word at the end.
   for (int k = 1; k <= top; ++k) table.push_back(IX()(k));
 
-  MAINPR.IGRP = 1;
-  statements("IC 1 2\n 3\n");
-  MAINPR.IGRP = 2;
-  statements("CS 4 5\n");
+  group_statements(1, "IC 1 2\n 3\n");
+  group_statements(2, "CS 4 5\n");
   const int a1 = static_cast<int>(MTICCS(X(), base(1)));
   const int a2 = static_cast<int>(MTICCS(X(), base(2)));
   ASSERT_GT(a1, 0);
